The two random differential tests always start from the same fixed seeds, so a larger SUDOKU_RANDOM_CASES only extends the same sequence. A failure does not say which case it was, or which row-major budget the fallback had. Let SUDOKU_RANDOM_SEED choose the seed, keep today's seeds when it is unset, and record the seed and name it with the case in failures. Let SUDOKU_PUZZLE hold one 81-character puzzle to check alone, under each tiny fallback budget. A count or seed that is not a plain whole number must fail the test, because today "1e6" quietly runs one case.

The two random tests build their generators with constants, `rng(7)` in `RandomPuzzles` and `rng(13)` in `RepeatedGivensWithDigitsMissing`. That is right for an ordinary run, because the result is repeatable. It also means that the only control, SUDOKU_RANDOM_CASES, can do no more than lengthen one fixed sequence. Two long runs on two machines cover the same ground, and the only way to look elsewhere is to change the constants and rebuild.

The seed therefore becomes a setting. `randomSeed` takes the usual seed of the calling test and returns it unless SUDOKU_RANDOM_SEED is set. With the variable unset, the generators still start from 7 and 13, so the default puzzles are the same as now. One variable serves both tests. They draw from their generators in different ways, so sharing a value does not make them repeat each other.

A seed that can vary is of little use if a failure does not report it. The assertions in `compare` print the puzzle, but nothing says which case of the loop it came from. I put a `SCOPED_TRACE` at the top of each loop body with the seed and the case index, and in `RandomPuzzles` also the kind. GoogleTest then attaches that context to any assertion that fails inside the iteration, including those in `compare`, so `compare` needs no extra parameter. The final `EXPECT_GE` stands outside the loop, so it gets the seed in its own message. The seed also goes into the test's properties, so a passing run leaves a record of it.

The fallback check has a subtler problem. `compare` forces the bounded method when `tally.compared % 4 == 0` and gives it a row-major budget of `tally.skipped % 3`. Both depend on everything that ran before, and the message shows only the puzzle. Suppose a puzzle fails there when 400 puzzles have been compared and 50 skipped. The budget was 50 % 3, which is 2, and nobody is told. If the same puzzle is then tried alone with a fresh `Tally`, both counters are 0 and the budget is 0, so the failing path may not run at all.

For that reason I move the fallback check into `checkFallback`, which takes the budget as an argument and names it in a trace. The schedule in `compare` stays as it is, with `kFallbackBudgets` standing for the 3. The two assertions are also the same: the found flag must match the status, and the cells must match the engine's. Because a fatal assertion in a helper returns only from the helper, `compare` has to test `HasFatalFailure` after the call. Without that it would carry on to the reference search after a failed fallback.

With the check separate, replaying one puzzle is simple. The new test reads SUDOKU_PUZZLE, solves the puzzle, runs `checkFallback` with budgets 0, 1 and 2, and compares the status with `countCompletions`. It then calls `compare` for the soundness check and the reference. In the example above, budget 2 is now tried whatever the counters were. `compare` repeats budget 0 because its tally is fresh, and I accept that small duplication rather than give `compare` a switch.

I considered replaying by seed and first case index instead, but a printed puzzle is a better handle. `RandomPuzzles` thins grids that come from the answers to a collection, so its puzzles depend on the collection in use as well as on the seed. The other test calls `std::shuffle`, whose use of the generator is not fixed by the standard, so another standard library may produce other puzzles from the same seed. The 81 characters depend on neither.

Giving each case its own generator, seeded from the seed and the index, would allow a direct jump to any case. It would also replace the whole default sequence. The tests expect a certain share of cases to be compared, at least `count * 8 / 10` in one and `count / 5` in the other, and I do not want to move the default run onto puzzles for which those shares are unproven.

Those shares matter for chosen seeds too. With many cases the proportion should hardly move from seed to seed, but a run of a handful of cases could miss it by chance. I leave both limits alone, since loosening them would weaken the default run. The seed in the message at least makes such a miss easy to repeat.

Parsing is the other weak point. `randomCaseCount` calls `std::strtol` with a null end pointer, so trailing text is ignored. With SUDOKU_RANDOM_CASES set to "1e6" it returns 1. `RandomPuzzles` then runs a single case and requires `tally.compared` to be at least 1 * 8 / 10, which is 0 in integer arithmetic. The other test divides by 100 and runs none. Both can pass while someone believes that a million cases ran. A seed read the same way would be just as misleading.

So both settings go through `environmentNumber`, which uses `std::from_chars` and requires the whole text to be consumed. For "1e6" the conversion stops at the "e", the end does not match, and `ADD_FAILURE` names the variable and quotes the text. The test then continues with its usual value, so the run is still useful but cannot pass. A plain "1000000" gives the same count as before, and "0" still means no cases.

Some other texts that `std::strtol` accepts now fail as well: an empty value, a leading space, a sign, and a number too large for the type. The explicit test for a minus is needed because `std::from_chars` accepts one for a signed type, and the count is a `long`. A negative count today skips the loop and satisfies the lower limit, so refusing it is in the same spirit. The function is a template because the seed should cover the full `std::uint64_t` range, while the count stays a `long` like the loop variable.

The replay test must not disturb an ordinary run. With SUDOKU_PUZZLE unset it reports itself as skipped and says what to set. A text that `gridFromLine` rejects is a failure, since the caller clearly meant to check something. The reference gets 100,000,000 nodes here, against 10,000 per random case, because there is only one puzzle to wait for. It may still give up on a hard one. In that case the other checks have passed but the comparison has not happened, so the test ends as skipped with that explanation instead of as a plain pass.

What has to hold is that the default run makes the same checks on the same puzzles. The seeds, the loop counts, the fallback schedule and the reference budgets are therefore unchanged when no variable is set. The new test expects nothing about a particular puzzle. It only requires the engine, its fallback, the completion count and the reference to agree, which the existing tests already ask of them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,21 @@
     long skipped = 0;
 };
 
+// The tiny row-major budgets that force the bounded fallback are 0 to kFallbackBudgets - 1.
+constexpr int kFallbackBudgets = 3;
+
+// Runs the engine with `rowMajorBudget` and holds it to what solveSudoku gave for `puzzle`: the
+// same `status` and, where there is a completion, the cells of `engine`.
+void checkFallback(const Grid& puzzle, int status, const Grid& engine, int rowMajorBudget) {
+    SCOPED_TRACE(testing::Message() << "fallback with a row-major budget of " << rowMajorBudget);
+    Grid fallback;
+    const bool found = findSmallestCompletion(puzzle, fallback, rowMajorBudget);
+    ASSERT_EQ(found, status == kStatusOk) << lineFromGrid(puzzle);
+    if (found) {
+        ASSERT_EQ(lineFromGrid(fallback), lineFromGrid(engine)) << lineFromGrid(puzzle);
+    }
+}
+
 // Solves with both; compares when the reference finishes within `budget` nodes. Either way the
 // engine's own answer must be sound, and the engine's bounded fallback (forced on every fourth
 // puzzle by a tiny row-major budget) must agree with its main search.
@@ -45,13 +62,8 @@
     Grid engine, reference;
     const int status = solveSudoku(puzzle, engine);
     if (tally.compared % 4 == 0) {
-        Grid fallback;
-        const bool found =
-            findSmallestCompletion(puzzle, fallback, static_cast<int>(tally.skipped % 3));
-        ASSERT_EQ(found, status == kStatusOk) << lineFromGrid(puzzle);
-        if (found) {
-            ASSERT_EQ(lineFromGrid(fallback), lineFromGrid(engine)) << lineFromGrid(puzzle);
-        }
+        checkFallback(puzzle, status, engine, static_cast<int>(tally.skipped % kFallbackBudgets));
+        if (testing::Test::HasFatalFailure()) return;
     }
     if (status == kStatusOk) {
         ASSERT_TRUE(isCompletion(puzzle, engine)) << lineFromGrid(puzzle);
@@ -129,9 +141,31 @@
 
 constexpr std::uint64_t kRandomBudget = 10000;
 
-long randomCaseCount() {
-    const char* text = std::getenv("SUDOKU_RANDOM_CASES");
-    return text != nullptr ? std::strtol(text, nullptr, 10) : 200'000;
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+// Anything but plain digits that fit a Number fails the test, so that a mistyped setting cannot
+// pass as a short run.
+template <typename Number>
+Number environmentNumber(const char* name, Number unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return unset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text[0] == '-' || result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number in range, not \"" << text << "\"";
+        return unset;
+    }
+    return number;
+}
+
+// SUDOKU_RANDOM_CASES sets how many random puzzles to try.
+long randomCaseCount() { return environmentNumber("SUDOKU_RANDOM_CASES", 200'000L); }
+
+// SUDOKU_RANDOM_SEED replaces the `usual` seed of a random test, to try other puzzles or to
+// repeat a run whose failure named its seed.
+std::uint64_t randomSeed(std::uint64_t usual) {
+    return environmentNumber("SUDOKU_RANDOM_SEED", usual);
 }
 
 bool fits(const Grid& grid, int r, int c, int digit) {
@@ -160,13 +194,17 @@
         }
     }
     ASSERT_FALSE(grids.empty());
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = randomSeed(7);
+    RecordProperty("random_seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const long count = randomCaseCount();
     Tally tally;
     for (long i = 0; i < count; ++i) {
         Grid puzzle = {};
         const int kind = static_cast<int>(i % 5);
+        SCOPED_TRACE(testing::Message() << "SUDOKU_RANDOM_SEED=" << seed << ", case " << i
+                                        << " of kind " << kind);
         if (kind == 0 || kind == 4) {
             const int givens = kind == 0 ? below(25) : 10 + below(25);
             for (int g = 0; g < givens; ++g) {
@@ -192,7 +230,8 @@
         compare(puzzle, kRandomBudget, tally);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GE(tally.compared, count * 8 / 10) << tally.skipped << " skipped";
+    EXPECT_GE(tally.compared, count * 8 / 10)
+        << tally.skipped << " skipped with SUDOKU_RANDOM_SEED=" << seed;
 }
 
 // Givens from five to seven digits, repeats allowed: the bounded method runs from the start, with
@@ -200,11 +239,14 @@
 // the reference finishes, and "none" must agree with the most-constrained search, which knows
 // nothing of that order.
 TEST(Differential, RepeatedGivensWithDigitsMissing) {
-    std::mt19937_64 rng(13);
+    const std::uint64_t seed = randomSeed(13);
+    RecordProperty("random_seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const long count = randomCaseCount() / 100;
     Tally tally;
     for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "SUDOKU_RANDOM_SEED=" << seed << ", case " << i);
         int digits[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::shuffle(std::begin(digits), std::end(digits), rng);
         const int used = 5 + below(3);
@@ -218,7 +260,36 @@
         compare(puzzle, kRandomBudget, tally);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GE(tally.compared, count / 5) << tally.skipped << " skipped";
+    EXPECT_GE(tally.compared, count / 5)
+        << tally.skipped << " skipped with SUDOKU_RANDOM_SEED=" << seed;
+}
+
+// One puzzle can wait for a far longer reference search than the thousands of random ones.
+constexpr std::uint64_t kChosenPuzzleBudget = 100'000'000;
+
+// The puzzle in SUDOKU_PUZZLE, 81 characters as the failures above print it, checked alone. The
+// fallback budget of a failure depends on the puzzles tried before it, so all of them run here.
+TEST(Differential, ChosenPuzzle) {
+    const char* line = std::getenv("SUDOKU_PUZZLE");
+    if (line == nullptr) {
+        GTEST_SKIP() << "set SUDOKU_PUZZLE to the 81 characters of a puzzle to check it alone";
+    }
+    Grid puzzle, answer;
+    ASSERT_TRUE(gridFromLine(line, puzzle))
+        << "SUDOKU_PUZZLE must be 81 digits, with '.' or '0' for empty, not \"" << line << "\"";
+    const int status = solveSudoku(puzzle, answer);
+    for (int budget = 0; budget < kFallbackBudgets; ++budget) {
+        checkFallback(puzzle, status, answer, budget);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(status == kStatusOk, countCompletions(puzzle, 1) == 1) << line;
+    Tally tally;
+    compare(puzzle, kChosenPuzzleBudget, tally);
+    if (HasFatalFailure()) return;
+    if (tally.skipped > 0) {
+        GTEST_SKIP() << "the reference gave up after " << kChosenPuzzleBudget
+                     << " nodes; the other checks passed";
+    }
 }
 
 }  // namespace
